The pool tests leave several promises of the pool interface unchecked. Nothing shows that a split of work stays on the calling thread while the pool is busy, or that a task started on its own waits for a pool thread. Dropped queue tasks are checked only while no pool thread could run them. Destroying a queue, and tasks that add further tasks to their own queue, are not covered either. Please cover these cases, including a queue destroyed while one of its tasks runs. A fault here would run work twice, late, or on freed data.

I start from what the interface promises and compare it with what the tests pin down. RunParallelTasks promises to run on the calling thread alone when no pool thread is free. StartPoolTask promises to return at once and to use a pool thread. The TaskQueue destructor promises to drop what has not started and to wait for the rest. Code that captures local data by reference relies on these promises, so a silent break in one of them would be costly.

The weakest existing check is the one after queue.Drop(). It adds 100 tasks, drops them and expects done to still be 100. The pool is held at that moment, so no pool thread could have run the dropped tasks anyway. The check therefore only proves that Drop does not run them on the calling thread.

Suppose Drop waited for running tasks but left the others in the queue. Under the present lines done reads 100 and the test passes. Once the pool is free, its threads could take those 100 tasks and bring done up to 200. With the new lines the pool is let go and then held again before done is read a second time, so such a Drop would be caught, while a correct one still gives 100.

To do that, the test must be able to free the pool before the end of its scope. At present the only way to free it is the PoolHeld destructor, which sets release_, notifies and waits until blocked_ is 0. I move that body into a Release method and let the destructor call it. A second call is harmless: release_ is already true and blocked_ is already 0, so the wait returns immediately.

Freeing the pool is not enough by itself, because the pool threads need some time to get to whatever was left for them. A sleep would be a guess and would slow the suite down. Constructing a second PoolHeld is better, because it returns once its own tasks occupy the threads. If the pool takes its work in order, which it probably does, everything posted earlier has been taken by then. If it does not, the check becomes weaker, but it cannot fail wrongly.

The same technique suits a split of work. I run 200 tasks through RunParallelTasks while the pool is held, count the runs of each, and count those that run on any thread other than the caller. The expected values are one run per task and zero runs elsewhere. I also check that the pool is still held afterwards. Otherwise the holding tasks could have timed out and the result would say nothing.

After that the pool is released and held again, and the run counts are read once more. RunParallelTasks probably posts helpers to the pool, and those get their turn only after the call has returned. A late helper must find no task left, so each count must still be 1. I use atomics for the counters even though one thread is expected, so that a wrong implementation produces a failed check and not a data race.

For StartPoolTask the held pool makes the outcome deterministic. The task records its thread id and sets an Event. While the pool is held the Event must be unset, which shows both that the call has returned and that it has not run the task itself. After Release the Event must become set, and the recorded id must differ from the caller's. The flags live in a shared_ptr, so a task that runs after a failed assertion still has valid memory.

The queue destructor needs two cases. The first is a queue that goes out of scope with 100 tasks waiting and the pool held. The counter must be 0 right after the scope ends, and still 0 after the pool has been freed and held again. A destructor that ran the tasks, as Wait does, would give 100 at the first check, and one that left them to the pool could raise the count by the second.

The second case is a queue destroyed while one of its tasks is running. The test for Wait and Drop already contains the delicate part: the task ends only after the caller has gone to sleep or returned. Writing a separate copy of that for the destructor would duplicate the hardest code here. The obstacle is that Case holds a pointer to a member function of TaskQueue, and C++ gives no such pointer for a destructor.

I therefore let Case hold a plain function that takes the unique_ptr owning the queue. Wait and Drop are called through it, and the third entry resets it, which runs the destructor at a known point. The standard headers for this are already included. The call is still made directly after flags->calling is set, so the reasoning about the caller's sleep applies to all three entries. The reset leaves a null pointer, so the end of the loop body has nothing more to destroy.

The last gap is a task that adds to its own queue. Wait promises to return once every task added has run, and a task added by a running task counts as well. I add ten tasks that each push their number i and then add one that pushes 10 + i. With the pool held, Wait runs them all on the calling thread, so the expected order is 0 to 19. A Wait that only handled the tasks present when it was called would leave 10 entries, and the size check would stop the test there.

I keep the pool held in that case on purpose. Without it the tasks could run on several threads, so the order would not be fixed and the vector would need a lock. I also leave out any check that a split really uses more than one thread, because the interface only promises idle threads, and there may be none at that moment. A test demanding parallel progress could fail on a small or busy machine without any fault in the pool.

The comments and one test name have to follow the new coverage. The comment over the queue test now says that dropped tasks are forgotten for good, and the one over the running-task test names the destruction of the queue beside Wait and Drop. The existing expectations all stay, with the member pointer call replaced by its equivalent. Everything the new cases expect follows from the interface, so no change to the pool itself should be needed.

@@ -54,14 +54,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, kHang, [this] { return blocked_ == threads_; });
     }
-    ~PoolHeld() {
+    ~PoolHeld() { Release(); }
+    PoolHeld(const PoolHeld&) = delete;
+    PoolHeld& operator=(const PoolHeld&) = delete;
+
+    // Lets the pool go before the end of the scope. A PoolHeld made after it
+    // gets the threads once they are through with what was left for them, so
+    // a test can then look at what that did.
+    void Release() {
         std::unique_lock<std::mutex> lock(mutex_);
         release_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, kHang, [this] { return blocked_ == 0; });
     }
-    PoolHeld(const PoolHeld&) = delete;
-    PoolHeld& operator=(const PoolHeld&) = delete;
 
     bool AllHeld() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -78,9 +83,31 @@
 
 }  // namespace
 
+// No pool thread free, a split of work runs on the calling thread alone; the
+// pool threads, free again after it has returned, find nothing left to run.
+TEST(ParallelTasks, ASplitRunsOnTheCallingThreadAloneWhileThePoolIsHeld) {
+    PoolHeld held;
+    ASSERT_TRUE(held.AllHeld());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> elsewhere{0};
+    RunParallelTasks(200, [&](std::int32_t t) {
+        ++runs[static_cast<std::size_t>(t)];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_TRUE(held.AllHeld()) << "the split waited for the pool";
+    EXPECT_EQ(elsewhere, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+
+    held.Release();
+    PoolHeld again;
+    ASSERT_TRUE(again.AllHeld());
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+}
+
 // Tasks added while earlier ones run each run once; Wait returns when all
 // have, even while every pool thread is held by other work, and Drop forgets
-// those not started.
+// those not started for good: they do not run once the pool is free either.
 TEST(ParallelTasks, AQueueRunsEachTaskOnceAndItsWaitNeedsNoFreeThread) {
     std::vector<std::atomic<int>> runs(2000);
     {
@@ -103,6 +130,11 @@
     for (int i = 0; i < 100; ++i) queue.Add([&done] { ++done; });
     queue.Drop();
     EXPECT_EQ(done, 100);
+
+    held.Release();
+    PoolHeld again;
+    ASSERT_TRUE(again.AllHeld());
+    EXPECT_EQ(done, 100);
 }
 
 // The pool held, the tasks wait in the queue until Wait runs them on the
@@ -116,6 +148,43 @@
     queue.Wait();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// A task may add to the queue it runs from: Wait runs the added ones too,
+// behind those that were there before them.
+TEST(ParallelTasks, AQueuesWaitAlsoRunsWhatItsTasksAdd) {
+    PoolHeld held;
+    ASSERT_TRUE(held.AllHeld());
+    std::vector<int> order;
+    TaskQueue queue;
+    for (int i = 0; i < 10; ++i) {
+        queue.Add([&queue, &order, i] {
+            order.push_back(i);
+            queue.Add([&order, i] { order.push_back(10 + i); });
+        });
+    }
+    queue.Wait();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// A queue destroyed before any of its tasks could start takes them with it:
+// they run neither in its destructor nor later, when the pool is free.
+TEST(ParallelTasks, ADestroyedQueueRunsNoneOfTheTasksNotStarted) {
+    // Shared with the tasks, which a faulty queue could run at any time.
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    PoolHeld held;
+    ASSERT_TRUE(held.AllHeld());
+    {
+        TaskQueue queue;
+        for (int i = 0; i < 100; ++i) queue.Add([done] { ++*done; });
+    }
+    EXPECT_EQ(done->load(), 0);
+
+    held.Release();
+    PoolHeld again;
+    ASSERT_TRUE(again.AllHeld());
+    EXPECT_EQ(done->load(), 0);
 }
 
 namespace {
@@ -154,20 +223,49 @@
 
 }  // namespace
 
-// A task already running on a pool thread when Wait or Drop is called: they
-// return only once it has ended, though none is left for them to run. The
-// task ends only after the call has either gone to sleep (as one that waits
-// for it does, and nothing else puts the caller to sleep meanwhile) or
-// returned (as one that does not wait does, before it could end): so a call
-// that does not wait returns before the task ends, however slow the machine.
-TEST(ParallelTasks, AQueuesWaitAndDropReturnOnlyOnceTheRunningTasksHaveEnded) {
+// StartPoolTask returns at once even when no pool thread is free: its task
+// waits for one and does not run on the calling thread instead.
+TEST(ParallelTasks, AStartedTaskWaitsForAPoolThread) {
+    // Shared with the task, which may run after a failed check has ended the test.
+    struct Flags {
+        Event ran;
+        std::thread::id thread;
+    };
+    const auto flags = std::make_shared<Flags>();
+    PoolHeld held;
+    ASSERT_TRUE(held.AllHeld());
+    StartPoolTask([flags] {
+        flags->thread = std::this_thread::get_id();
+        flags->ran.Set();
+    });
+    EXPECT_FALSE(flags->ran.IsSet());
+    EXPECT_TRUE(held.AllHeld()) << "the call waited for the pool";
+
+    held.Release();
+    ASSERT_TRUE(flags->ran.Wait());
+    EXPECT_NE(flags->thread, std::this_thread::get_id());
+}
+
+// A task already running on a pool thread when Wait or Drop is called or the
+// queue is destroyed: each returns only once it has ended, though none is
+// left for them to run. The task ends only after the call has either gone to
+// sleep (as one that waits for it does, and nothing else puts the caller to
+// sleep meanwhile) or returned (as one that does not wait does, before it
+// could end): so a call that does not wait returns before the task ends,
+// however slow the machine.
+TEST(ParallelTasks, AQueuesWaitDropAndDestructorReturnOnlyOnceTheRunningTasksHaveEnded) {
     const pid_t caller = gettid();
     ASSERT_EQ(ThreadState(caller), 'R') << "the states of this process's threads can be read";
     struct Case {
         const char* name;
-        void (TaskQueue::*call)();
+        void (*call)(std::unique_ptr<TaskQueue>& queue);
     };
-    for (const Case& c : {Case{"Wait", &TaskQueue::Wait}, Case{"Drop", &TaskQueue::Drop}}) {
+    const Case cases[] = {
+        {"Wait", [](std::unique_ptr<TaskQueue>& queue) { queue->Wait(); }},
+        {"Drop", [](std::unique_ptr<TaskQueue>& queue) { queue->Drop(); }},
+        {"destructor", [](std::unique_ptr<TaskQueue>& queue) { queue.reset(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shared with the task, which a call that does not wait leaves running.
         struct Flags {
@@ -175,8 +273,8 @@
             std::atomic<bool> calling{false}, returned{false}, hung{false};
         };
         const auto flags = std::make_shared<Flags>();
-        TaskQueue queue;
-        queue.Add([flags, caller] {
+        auto queue = std::make_unique<TaskQueue>();
+        queue->Add([flags, caller] {
             flags->started.Set();
             const auto hang = std::chrono::steady_clock::now() + kHang;
             // The call's sleep counts only once the caller is on its way into it.
@@ -191,7 +289,7 @@
         });
         ASSERT_TRUE(flags->started.Wait());
         flags->calling = true;
-        (queue.*c.call)();
+        c.call(queue);
         const bool endedAtReturn = flags->ended.IsSet();
         flags->returned = true;
         EXPECT_TRUE(endedAtReturn);
